The X11 cursor test checks the hotspot, but nothing compares the hand's colours or shape with the catalogue's picture, so a garbled or recoloured hand could pass. The test should also confirm that the server holds the catalogue's hand pixel for pixel, and say where the two differ.

The test ends with two comparisons, and both concern a single point. The first requires the server's hotspot to equal `QPoint(left, top)`, where `left` is found by stepping along row `top` until `alpha` is non-zero. The second requires that point to be `QPoint(5, 0) * (side / 32)`, which is (5, 0) when `side` is 32 and (10, 0) when it is 64. Neither looks at a colour, nor at any pixel away from the fingertip, so the test says little about whether the hand itself reaches the server intact.

Take a server pixel of 0xff4488cc where the catalogue has 0xffcc8844, that is, with red and blue exchanged. The alpha byte is 0xff in both, so the fingertip stays where it is and both comparisons pass. With a pixel-by-pixel check, the test fails at that pixel and prints its position and both values. Likewise, a hole in row 40 of the 64-pixel hand leaves (10, 0) correct today, but would then be reported.

The reference should be the pixmap of `handCursor(dpr)`, since the catalogue is the source of the cursor and draws it for the ratio under test. On X11 its 64-pixel pixmap keeps ratio 1, so its pixels should correspond one to one with the server's, and no scaling or tolerance is needed. The X server keeps cursor colours as premultiplied ARGB, so I convert the reference to `Format_ARGB32_Premultiplied`; comparing against straight alpha would fail on every soft edge. I read the scan lines directly so that the stored premultiplied values are what gets compared.

XFixes gives each pixel as an `unsigned long`, which is 64 bits wide on common 64-bit Linux systems, so I narrow it to `QRgb` before comparing. The reference size is checked against `side` before any row is read, which keeps the loops inside the image. I put this after the hotspot comparisons instead of in a second test, because it can use the same fetched image without showing another window and moving the pointer again. The opening comment lists what the test covers, so it has to mention the pixels too.

@@ -1,7 +1,8 @@
 // The hand cursor as the X server gets it, under a real X display at the device pixel ratio
-// that QT_SCALE_FACTOR sets: its size, and a hotspot on the fingertip.
+// that QT_SCALE_FACTOR sets: its size, its pixels, and a hotspot on the fingertip.
 #include "assets/catalogue.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -66,6 +67,21 @@
         ++left;
     QCOMPARE(QPoint(image->xhot, image->yhot), QPoint(left, top));
     QCOMPARE(QPoint(left, top), QPoint(5, 0) * (side / 32));
+
+    // The whole hand, pixel for pixel as the catalogue draws it. The server keeps a cursor as
+    // premultiplied ARGB; XFixes gives each pixel in an unsigned long, the colour in its low 32 bits.
+    const QImage hand = kp::assets::handCursor(dpr).pixmap().toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(hand.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(hand.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const QRgb got = static_cast<QRgb>(image->pixels[y * image->width + x]);
+            if (got != row[x])
+                QFAIL(qPrintable(QString::asprintf("pixel (%d, %d): the server has %08x, the catalogue %08x",
+                                                   x, y, got, row[x])));
+        }
+    }
 }
 
 QTEST_MAIN(CursorX11Test)
